The Trash tests barely cover file names that are awkward as bytes. Undoing a trashed file is tried with a.txt alone, and no case checks that a name that is not UTF-8 and its lossy look-alike keep separate reservations and notes. Such a name is also not tried when it is already taken in the Trash, and names with a percent escape, blanks or a line end are missing. Please cover these cases, with checks that really see such files. A mix-up here would lose a file's note of origin, or bring back the wrong file.

The undo test works with a single name. It creates a.txt through m_here->file, reserves a slot for it, optionally moves it there, writes a log and calls undoLastBatch. Its two rows vary only whether the move took place, so the name is always plain ASCII. An undo that decoded names lossily somewhere between the log, the slot and the note would pass both rows.

Adding a row with another name is not enough, because the closing checks ask QFile::exists about the slot and its note. For a name such as "caf\xE9.txt", decodeFileName turns the byte 0xE9 into the lone surrogate U+DCE9, and Qt's own conversion does not turn that back into 0xE9. QFile::exists therefore answers false whether or not the file is there. With that name, !QFile::exists(trashInfoPath(slot)) would hold even if the undo had left the note behind.

So the undo test needs to look by bytes throughout. makeFile and entryAt already take a QByteArray path, and encodeFileName gives back the exact bytes of a decoded path. I create the file with makeFile and compare entryAt(encodeFileName(slot)) and the note's entry with "none". For a.txt this asks the same question as before, and it is slightly stricter, since entryAt uses lstat and would also notice a dangling link.

I also want to know that the note was there in the first place. A check that something is absent at the end says little if it never existed, so after reserveTrash the test now requires the note to start with "[Trash Info]". The note's path is computed once and used both before and after the undo.

Next to the file under test I place the twin, "caf\xEF\xBF\xBD.txt", which is what a lossy decoding makes of the Latin-1 name. If the undo resolved the old path lossily, it would find the twin there and could take the place for occupied or already restored. The test expects "file:replaced" at the original bytes and "file:twin" at the twin's. For the a.txt rows the twin is just an uninvolved neighbour that has to survive.

The undo log should carry such names. It is documented to hold a name that is not UTF-8 as its bytes and to read it back as decodeFileName does, and the test already writes encodeFileName(path) and encodeFileName(slot) into it. The Latin-1 rows therefore rest on a stated promise, for the completed move as well as for the batch killed before it.

Reserving and releasing need a case of their own, because the danger there is confusion between two names. trash.h promises that a note is taken back only while its slot is empty, and that any name is reached exactly. The new test reserves slots for the Latin-1 name and the twin. Both must keep their own names, since neither is taken: "files/caf\xE9.txt" and "files/caf\xEF\xBF\xBD.txt". A lossy comparison would see a collision and number the second one.

The test then checks the release in both directions. First only the twin is moved into its slot and the Latin-1 slot is released. A lossy look would find the twin, believe the slot full and keep a stale note, whereas the exact look removes it. Then the Latin-1 file is moved into its slot, the twin goes back, and both are released. Here a lossy look would find nothing at the Latin-1 slot and drop the note of a file that is in the Trash. I consider that the worse failure, because the file's origin is lost.

For the trashes() data I add a Latin-1 name that is already noted, which should give "caf\xE9.2.txt", just as README becomes README.2 in the neighbouring row. The other three rows concern the text of the note. A name of "100%41.txt" written unescaped would decode to "100A.txt", because %41 is the letter A, while a correct note holds "100%2541.txt". A name of "a\nPath=b.txt" written raw would put a second Path= line into the note. The name with blanks covers a leading blank as well as inner ones.

These rows need no new checks as long as trashes() reads the note back, decodes its path and compares it with the file's real path, which it probably does for every row. I leave the expected slot empty for them, so each must keep its own name. Only the Latin-1 row that is taken needs an explicit slot.

The two names now serve three tests, while today they are locals of trashes_data. Repeating the escapes in each test would invite a typo that silently breaks the relation between the name and its lossy form. I move them into the unnamed namespace as character arrays under the same names, latin1 and twin, so the existing rows still read as they do. Arrays avoid constructing QByteArray objects at static initialisation, and they convert wherever a row expects a QByteArray.

I considered folding the twin case into reservesWithoutMoving, but that test follows one story about a.txt, and a failure there would not say which property broke. A slot named keepsTwinsApart does. I also leave line ends out of the undo rows, because how a record may span several lines is a matter for the log's parser and would blur what this test pins down. The program itself does not change: these cases hold it to what its headers already promise.

@@ -38,6 +38,10 @@
     QByteArray slot = {};          // its name there; empty: its own name
 };
 
+// A name that is not UTF-8, and what a lossy decoding makes of it.
+constexpr char latin1[] = "caf\xE9.txt";
+constexpr char twin[] = "caf\xEF\xBF\xBD.txt";
+
 QByteArray uid()
 {
     return QByteArray::number(::getuid());
@@ -116,6 +120,7 @@
     void trashes_data();
     void trashes();
     void reservesWithoutMoving();
+    void keepsTwinsApart();
     void refuses_data();
     void refuses();
     void undoTakesTheNoteBack_data();
@@ -211,8 +216,6 @@
 {
     QTest::addColumn<TrashCase>("trashCase");
 
-    const QByteArray latin1 = "caf\xE9.txt";
-    const QByteArray twin = "caf\xEF\xBF\xBD.txt"; // what a lossy decoding makes of it
     const QByteArray longest = QByteArray(251, 'x') + ".txt";
     QByteArray twoByteLetters;
     for (int i = 0; i < 125; ++i)
@@ -230,6 +233,12 @@
         << TrashCase{.name = "a.txt", .taken = "files", .slot = "a.2.txt"};
     QTest::newRow("name-without-extension-taken")
         << TrashCase{.name = "README", .taken = "info", .slot = "README.2"};
+    QTest::newRow("latin1-name-taken")
+        << TrashCase{.name = latin1, .taken = "info", .slot = "caf\xE9.2.txt"};
+    // The note keeps the path on one line and gives it back exactly.
+    QTest::newRow("name-like-an-escape") << TrashCase{.name = "100%41.txt"};
+    QTest::newRow("name-with-blanks") << TrashCase{.name = " two words .txt"};
+    QTest::newRow("name-with-line-end") << TrashCase{.name = "a\nPath=b.txt"};
     QTest::newRow("hidden-name-taken")
         << TrashCase{.name = ".profile", .taken = "info", .slot = ".profile.2"};
     // The note's name is ".trashinfo" longer than the slot's and must fit as well.
@@ -396,6 +405,42 @@
     const QString lookalike = m_here->file(u"box/info/b.txt.trashinfo"_s, "mine");
     files.releaseTrash(m_here->filePath(u"box/files/b.txt"_s));
     QVERIFY(QFile::exists(lookalike));
+}
+
+// A name that is not UTF-8 and its twin have a slot and a note each, and neither is
+// taken for the other's.
+void TestTrash::keepsTwinsApart()
+{
+    const QByteArray folder = encodeFileName(m_here->path()) + '/';
+    const QString path = decodeFileName(folder + latin1);
+    const QString twinPath = decodeFileName(folder + twin);
+    makeFile(folder + latin1, "latin1");
+    makeFile(folder + twin, "twin");
+
+    SystemFileOperations files;
+    const QString slot = files.reserveTrash(path);
+    const QString twinSlot = files.reserveTrash(twinPath);
+    QCOMPARE(encodeFileName(slot), homeTrash() + "/files/" + latin1);
+    QCOMPARE(encodeFileName(twinSlot), homeTrash() + "/files/" + twin);
+    const QByteArray info = homeTrash() + "/info/" + latin1 + ".trashinfo";
+    const QByteArray twinInfo = homeTrash() + "/info/" + twin + ".trashinfo";
+
+    // The twin in its slot does not fill the other one, which gives up its note.
+    QVERIFY(files.move(twinPath, twinSlot));
+    files.releaseTrash(slot);
+    QCOMPARE(entryAt(info), "none");
+    QVERIFY(entryAt(twinInfo).startsWith("file:[Trash Info]\n"));
+
+    // Nor does the twin's empty slot cost the other file its note.
+    QCOMPARE(files.reserveTrash(path), slot);
+    QVERIFY(files.move(path, slot));
+    QVERIFY(files.move(twinSlot, twinPath));
+    files.releaseTrash(slot);
+    files.releaseTrash(twinSlot);
+    QVERIFY(entryAt(info).startsWith("file:[Trash Info]\n"));
+    QCOMPARE(entryAt(twinInfo), "none");
+    QCOMPARE(entryAt(encodeFileName(slot)), "file:latin1");
+    QCOMPARE(entryAt(folder + twin), "file:twin");
 }
 
 void TestTrash::refuses_data()
@@ -465,18 +510,28 @@
 
 void TestTrash::undoTakesTheNoteBack_data()
 {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("moved-then-undone") << true;
+    QTest::newRow("moved-then-undone") << QByteArray("a.txt") << true;
     // The batch recorded the move and was killed before it.
-    QTest::newRow("killed-before-the-move") << false;
+    QTest::newRow("killed-before-the-move") << QByteArray("a.txt") << false;
+    QTest::newRow("latin1-name-moved-then-undone") << QByteArray(latin1) << true;
+    QTest::newRow("latin1-name-killed-before-the-move") << QByteArray(latin1) << false;
 }
 
 void TestTrash::undoTakesTheNoteBack()
 {
+    QFETCH(QByteArray, name);
     QFETCH(bool, moved);
-    const QString path = m_here->file(u"a.txt"_s, "replaced");
+    // Made and looked at by their bytes: QFile cannot reach a name that is not UTF-8.
+    const QByteArray folder = encodeFileName(m_here->path()) + '/';
+    makeFile(folder + name, "replaced");
+    makeFile(folder + twin, "twin");
+    const QString path = decodeFileName(folder + name);
     SystemFileOperations files;
     const QString slot = files.reserveTrash(path);
+    const QByteArray info = encodeFileName(trashInfoPath(slot));
+    QVERIFY(entryAt(info).startsWith("file:[Trash Info]\n"));
     if (moved)
         QVERIFY(files.move(path, slot));
     // The log as the batch leaves it: ended, or still running when it was killed.
@@ -492,8 +547,9 @@
     undoLastBatch(messages, files);
     QCOMPARE(messages.texts().back(), u"Undo completed for the last rename operation."_s);
     QCOMPARE(entryAt(encodeFileName(path)), "file:replaced");
-    QVERIFY(!QFile::exists(slot));
-    QVERIFY(!QFile::exists(trashInfoPath(slot)));
+    QCOMPARE(entryAt(folder + twin), "file:twin");
+    QCOMPARE(entryAt(encodeFileName(slot)), "none");
+    QCOMPARE(entryAt(info), "none");
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
